Waiting for a plug-in's editor to paint does far too much work on the message thread. On each turn waitUntilPainted turns the whole screen grab into a juce::Image and then reads that image back pixel by pixel, only to learn whether it holds more than one colour. The wait shares its thread with the plug-in's timers and X events, so a large editor is slowed down by the check itself. The wait should decide from the grabbed pixels, and isUniform should be cheap on large images. Captured images, the area read, timeouts and results must stay as they are.

The wait in waitUntilPainted is a loop of two steps. It pumps the message loop for 50 ms, then asks isUniform (capture()) whether anything has appeared. It needs one bit of information from the screen, but it gets that bit through the same path that produces an image for a PNG.

That path is expensive in two places. In capture(), captureScreenArea returns the pixels as a flat vector in screen.argb, and a nested loop then writes each of them into an RGB juce::Image through setPixelColour. After that, isUniform walks the image with getPixelAt. In JUCE, Image::getPixelAt opens a BitmapData for the one pixel it reads, so the scan sets up one such view per pixel.

The worst case is also the normal one. While the editor has not painted, the grab holds one colour, so isUniform finds no difference and has to visit the last pixel before it can return true. The check therefore costs most on exactly the turns where the loop is still waiting. A painted editor usually ends the scan early, but even then the whole image has been built first.

This matters because the window runs on the message thread, and the plug-in's timers and X events are served from the same loop. Time spent on pixels between two calls of pump (50) is time in which the plug-in cannot draw. Both command paths that open an editor call waitUntilPainted, and the one in EditorCycles probably does so once per cycle.

Take an editor of 400 x 300 logical pixels at scale 2, still black. The grab is 800 x 600, which is 480,000 pixels. Under the present code one turn makes 480,000 setPixelColour calls, and then a scan that calls getPixelAt for each of those pixels again. With the comparison done on screen.argb, the same turn makes 480,000 comparisons of 32-bit integers in contiguous memory and builds no image at all. Both versions reach the same answer, namely that the grab has one colour and the wait goes on.

Now let the second pixel of that grab be white while the first is black. The present code still converts all 480,000 pixels before isUniform stops at the second one. The new check stops at the second element of the vector, and waitUntilPainted returns true as it does today.

So I separate reading the screen from making an image. A local function, grabEditor, returns the ScreenArea as captureScreenArea delivers it. capture() calls it and goes on to build its image, while waitUntilPainted calls it and passes the result to hasOneColour, which compares the raw values. These functions go into an anonymous namespace, and grabEditor takes the window, the editor and the scale as arguments. The class declaration therefore stays as it is, and nothing that includes the header has to change.

The calculation of the area moves along with the grab, into getGrabArea. It is the part of capture() that is easiest to get wrong, because the editor's bounds are in logical pixels while a width or height from the caller is already in screen pixels. The wait has to look at the same rectangle that capture() would read with its default arguments, so I want one piece of code to compute it for both. The wait passes 0 for both sizes, which are the defaults of capture(), and the lround calls keep the same rounding.

I consider a cheaper wait that samples the grab, for example every eighth pixel, and reject it. An editor that has so far drawn only a thin line or a small label counts as painted today, and sampling could miss it and run into the timeout. Grabbing a smaller area has the same flaw. The comparison has to cover the full area to keep the present meaning of a painted editor, and on plain integers that is affordable.

Comparing raw values is only equivalent if the alpha byte cannot differ between pixels. ScreenArea documents its pixels as 0xffRRGGBB, so alpha is constant, and the RGB image that isUniform compares today carries no alpha either. Two pixels that differ in the vector therefore differ in the image, and the reverse also holds.

Failed grabs need the same care. At present a missing peer or an empty screen.argb makes capture() return an invalid image, and isUniform treats that as one colour, so the loop keeps waiting. In the new code a missing peer gives an empty ScreenArea, and hasOneColour returns true for an empty vector before it reads the first element. A grab that fails on one turn still only prolongs the wait, and capture() still returns an invalid image in both cases. The clock is still checked after the grab, so a timeout of 0 still gives the editor one turn of 50 ms. The comment there speaks of capturing, and I reword it to say that the loop grabs the screen.

isUniform for a juce::Image stays, because the header offers it and the editor command probably applies it to its final capture. It should not keep its per-pixel setup cost, so it opens a single read-only BitmapData for the whole image and asks that for each colour. The invalid image is still answered before any pixel is read, and the comparison is still between juce::Colour values, so the answers do not change. I do not go down to raw bytes here, because the function accepts an image of any pixel format and getPixelColour already handles the formats.

The conversion in capture() remains, since a caller who wants an image has to pay for it once. I only let it read each row through a pointer, so that the row offset is computed once per row instead of once per pixel. That is a modest gain. Writing PixelRGB values directly would save more, but it would tie the loop to the memory layout of the image type, and setPixelColour keeps that knowledge inside JUCE.

A test should pin down behaviour rather than speed. isUniform should return true for an invalid image and for a filled one, and false when only the last pixel differs, because that case proves that the scan covers the full width and height. On a virtual display, an editor that paints two colours should make waitUntilPainted return true, and one that never paints more than one colour should make it return false once the timeout has passed. A capture with an explicit width and height should still have that size in screen pixels.

@@ -3,13 +3,61 @@
  * The constructor asks the instance for its editor and hands it to a window, keeping a plain
  * pointer for measuring. Waiting for a painted editor alternates between running the message loop
  * and grabbing the screen, and it ends once a grab holds more than one colour. A grab that failed
- * counts as one colour, so it only prolongs the wait.
+ * counts as one colour, so it only prolongs the wait. The wait compares the pixels of the grab
+ * itself; only capture() turns a grab into a juce::Image.
  */
 #include "EditorWindow.h"
 #include "HostError.h"
 #include "XScreenCapture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The area to grab, relative to the window and in screen pixels. The editor's own area is in
+    // logical pixels: at scale 2 a 400 x 300 editor reads as 800 x 600. A width or height above 0
+    // is used as it is, already in screen pixels.
+    juce::Rectangle<int> getGrabArea (const juce::Component& window, const juce::Component& editor,
+                                      float scale, int width, int height)
+    {
+        const auto area = window.getLocalArea (&editor, editor.getLocalBounds()).toFloat() * scale;
+
+        return { (int) std::lround (area.getX()),
+                 (int) std::lround (area.getY()),
+                 width > 0 ? width : (int) std::lround (area.getWidth()),
+                 height > 0 ? height : (int) std::lround (area.getHeight()) };
+    }
+
+    // What the screen shows of that area, as the X server gives it. The argb is empty when the
+    // window has no peer or the area cannot be read.
+    ScreenArea grabEditor (const juce::Component& window, const juce::Component& editor,
+                           float scale, int width, int height)
+    {
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return {};
+
+        const auto area = getGrabArea (window, editor, scale, width, height);
+
+        return captureScreenArea ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                                  area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // True when every pixel of the grab has one colour, or the grab failed. The alpha byte is
+    // always 0xff, so comparing whole values compares the colours.
+    bool hasOneColour (const ScreenArea& screen)
+    {
+        if (screen.argb.empty())
+            return true;
+
+        const auto first = screen.argb.front();
+
+        return std::all_of (screen.argb.begin(), screen.argb.end(),
+                            [first] (uint32_t pixel) { return pixel == first; });
+    }
+}
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instanceToShow)
     : instance (instanceToShow)
@@ -66,21 +114,7 @@
 
 juce::Image EditorWindow::capture (int width, int height) const
 {
-    auto* peer = window->getPeer();
-
-    if (peer == nullptr)
-        return {};
-
-    // The editor's area is in logical pixels and the grab is in screen pixels: at scale 2 a 400 x
-    // 300 editor reads as 800 x 600. A width or height passed in is used as it is, already in
-    // screen pixels.
-    const auto scale = getScale();
-    const auto area = window->getLocalArea (editor, editor->getLocalBounds()).toFloat() * scale;
-    const auto x = (int) std::lround (area.getX()), y = (int) std::lround (area.getY());
-    const auto w = width > 0 ? width : (int) std::lround (area.getWidth());
-    const auto h = height > 0 ? height : (int) std::lround (area.getHeight());
-
-    const auto screen = captureScreenArea ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), x, y, w, h);
+    const auto screen = grabEditor (*window, *editor, getScale(), width, height);
 
     if (screen.argb.empty())
         return {};
@@ -89,23 +123,29 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int row = 0; row < screen.height; ++row)
+    {
+        const auto* source = screen.argb.data() + (size_t) row * (size_t) screen.width;
+
         for (int column = 0; column < screen.width; ++column)
-            pixels.setPixelColour (column, row, juce::Colour (screen.argb[(size_t) row * (size_t) screen.width + (size_t) column]));
+            pixels.setPixelColour (column, row, juce::Colour (source[column]));
+    }
 
     return image;
 }
 
 bool EditorWindow::waitUntilPainted (int timeoutMs)
 {
-    // The loop pumps and captures before it looks at the clock, so even a timeout of 0 gives the
-    // editor one 50 ms turn.
+    // The loop pumps and grabs the screen before it looks at the clock, so even a timeout of 0
+    // gives the editor one 50 ms turn.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     for (;;)
     {
         pump (50);
 
-        if (! isUniform (capture()))
+        // The area that capture() reads by default, but without building an image on every turn:
+        // this thread also runs the plug-in's timers and painting.
+        if (! hasOneColour (grabEditor (*window, *editor, getScale(), 0, 0)))
             return true;
 
         if (juce::Time::getMillisecondCounter() >= deadline)
@@ -118,11 +158,13 @@
     if (! image.isValid())
         return true;
 
-    const auto first = image.getPixelAt (0, 0);
+    // One view of the whole image: Image::getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != first)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
                 return false;
 
     return true;
